The shop pictures are meant to show at a glance what kind of shop each one is, but several kinds look alike. A one-cell summer shop gets the same flat roof as a food kiosk, winter shops are described as timber stalls yet have cream plaster walls, and the larger non-food shops all share one hipped roof. Behind the clerk, every shop stocks the same coloured blocks. Give summer shops a look of their own, make winter shops real timber stalls, carry both looks over to the larger shops, and let the shelves suit what each kind sells.

The comment at the top of the file promises that the roof tells the kinds of shop apart: flat for food, hipped for drinks and souvenirs, and a gabled timber stall for winter. It says nothing about summer shops, and the code has no answer for them either. In `Kiosk`, the switch on `e.look` names `DrinkShop`, `SouvenirShop` and `WinterShop`, and everything else falls into `default`, which paints a flat roof. `Look::SummerShop` exists in the catalogue header as the kind for cold sweets, so such a kiosk has the same roof and sign placement as a food kiosk.

The winter stall is only half built. It gets a gabled roof with a wooden gable, but its walls come from `ShopWalls`, which always fills them with speckled `kCream` because `Kiosk` passes no other wall colour. The result is a plaster house with a timber gable, not the timber stall that the comment describes.

`Store` has a related gap. It calls `HipRoof` without looking at `e.look`, so any winter or summer shop that reaches it loses its seasonal look. Whether the catalogue holds such a shop today still has to be checked, but the painter should not depend on the answer. The roof rule belongs to the kind of shop, not to the size of its footprint.

The shelves are the last thing that ignores the kind. `ServingFront` has one `goods` array of red, yellow, blue and green, and it draws six blocks on each of two shelves for every caller. A drinks stand and a souvenir shop therefore show the same stock behind the clerk. The function cannot do better at present, because nothing it receives tells it what kind of shop it is painting.

I start with the roof and put the choice in one function, `ShopRoof`, which both `Kiosk` and `Store` call. It takes the overhang and the rise as arguments, because the kiosk uses 0.06 and 10 while the store uses 0.08 and 16. The alternative is to copy the switch from `Kiosk` into `Store`, but then the rule lives in two places, and the two copies can drift apart just as the two painters have done already.

For summer I want a shape that differs in outline as well as in colour, because colour alone varies from entry to entry. A striped canvas canopy with a single peak does that, and it suits cold sweets. No roof in `building_kit.h` takes a striped fill: `GableRoof` and `HipRoof` accept only an `Rgb`. I therefore build the canopy here from `iso.At`, `iso.c.Polygon` and `Stripes`, which are all declared already, and leave the shared kit alone.

The canopy has four triangular faces that meet at the peak. With a low rise, the two rear faces can show above the front ones, so I paint them first and let the front faces cover whatever should be hidden. That order is right for any rise, so I need no visibility test. A three-pixel hem hangs from the two front eaves. It is drawn with `WallPanel` on a block widened by the overhang, so it follows the same slopes as the walls.

The sign must still stand clear of the roof. The kiosk block runs from 0.1 to 0.92 in u and from 0.08 to `FrontLine(1)`, which is 0.4, in v. Its centre is therefore (0.51, 0.24), exactly where `RoofSign` is placed. With `h1` at 26 and a rise of 10, the canopy peaks at height 36. A summer kiosk today has a flat roof with its sign at 36 and the picture at scale 1.25. It will have the sign at 37 and scale 1.2, the values that the winter stall already uses over a roof of the same rise. In `Store` the peak is at 30 plus 16, which is 46, and the sign stays at 48.

With the roof choice moved out, `Kiosk` only has to decide between the flat and the pitched sign placement. Food keeps 36 and 1.25, and the pitched roofs use 37. The smaller 0.9 scale for the `balloon` motif now applies to every pitched roof, where today it is limited to drinks and souvenirs. That makes a difference only if a seasonal shop has that motif, which is unlikely, and a big balloon would need the room there just as much.

For the walls, the optional `wall` colour of `ShopWalls` is not the right control. Passing a brown there would give brown plaster, since the fill would still be `Speckled`. I replace it with a `timber` flag that selects `Courses`, the plank texture, with lines that follow the slope of each wall. The coloured base band stays in both cases. The calls that leave the argument out keep their cream walls, and only the winter look asks for planks.

For the shelves I describe the stock as data: four colours, the number of pieces per shelf, the share of its place that a piece fills, its height, a step that lowers every second piece, and the colour of its top pixel. `GoodsOf` returns one such record for each kind, and the drawing loop stays single. A separate drawing routine per kind would repeat the shelf geometry five times for pieces that are only a few pixels wide. Food gets low, wide trays, drinks get slim capped bottles, souvenirs get boxes of uneven height, summer gets pale tubs, and winter gets lidded pots.

The limit on height comes from the shelf spacing. The shelves are 5 pixels apart and each board is 1 pixel thick, so 4 pixels are free above the lower shelf. In a drinks kiosk `h` is 19, so the shelves lie at 14 and 9. Today each block on the upper shelf runs from 14 to 16.5 and is 0.6 / 14, about 0.043 cells, wide. A bottle will have its body from 14 to 17 and its cap from 17 to 18, with a width of 0.6 times 0.08, which is 0.048 cells. On the lower shelf the cap ends at 13, exactly at the underside of the board above.

`NoodleBar` and `Restaurant` keep their own walls and roofs, and they only pass `e.look` so that their shelves show food. In the noodle bar the curtain hangs down to 19, while the trays on the upper shelf end at 16 plus 2.5, so nothing disappears behind it. Every colour I use comes from `Shade`, `Darker`, `PaletteColour`, `kWhite` or `kCream`, so the pictures stay within the shared palette.

A test should paint one-cell entries that differ only in `look` and check that the summer picture differs from the food picture and the winter picture from the drinks picture. The same comparison between two larger non-food entries pins down that `Store` heeds `look`. It is also worth checking that every pixel is either the key or a palette colour. A comparison of pixels with stored pictures, if there is one, would need fresh pictures, since the shelves of every staffed shop change on purpose.

@@ -2,7 +2,8 @@
 // small building with an open shop front on its lit side and, on its roof, a sign
 // with the shop's name and a big picture of what it sells, so that each reads at a
 // glance. The roof tells the kinds apart: flat for food, hipped for drinks and
-// souvenirs, a gabled timber stall for the winter shops.
+// souvenirs, a gabled timber stall for the winter shops, a striped canvas canopy for
+// the summer shops. The goods on the shelves behind the clerk follow the kind too.
 //
 // The game stands a shop's clerk, facing down-left, on the middle of the footprint
 // and draws the figure over the picture. So every shop sets its lit wall just behind
@@ -32,9 +33,16 @@
   Signboard(iso.c, cx, bottom, SignText(e), kWhite, Shade(Hue::kRed, 1));
 }
 
-// Cream walls with a coloured base band; the lit wall a shade lighter.
-void ShopWalls(const Iso& iso, const Block& b, Rgb band, Rgb wall = kCream) {
-  Walls(iso, b, Speckled(wall, 41), Speckled(Darker(wall), 42), wall);
+// Walls with a coloured base band, the lit wall a shade lighter: cream plaster, or
+// planks for a timber stall.
+void ShopWalls(const Iso& iso, const Block& b, Rgb band, bool timber = false) {
+  if (timber) {
+    const Rgb wood = Shade(Hue::kWood, 3);
+    Walls(iso, b, Courses(wood, WallSlope(Side::kLeft), 4, 14, 41),
+          Courses(Darker(wood), WallSlope(Side::kRight), 4, 14, 42), wood);
+  } else {
+    Walls(iso, b, Speckled(kCream, 41), Speckled(Darker(kCream), 42), kCream);
+  }
   WallPanel(iso, b, Side::kLeft, 0, WallLength(b, Side::kLeft), b.h0, b.h0 + 5, band);
   WallPanel(iso, b, Side::kRight, 0, WallLength(b, Side::kRight), b.h0, b.h0 + 5, Darker(band));
 }
@@ -43,22 +51,56 @@
 // behind the clerk's feet at the middle of the footprint.
 double FrontLine(double s) { return s / 2 - 0.1; }
 
+// What stands on the shelves behind the clerk.
+struct ShelfGoods {
+  Rgb colours[4];  // of the pieces, in turn
+  int count;       // pieces on one shelf
+  double fill;     // share of its place on the shelf that a piece takes up
+  double height;   // pixels; 4 fit between the two shelves
+  double step;     // every second piece is this much lower
+  Rgb top;         // cap, lid or ribbon: the uppermost pixel of a piece
+};
+
+ShelfGoods GoodsOf(Look look) {
+  switch (look) {
+    case Look::DrinkShop:  // slim bottles with white caps
+      return {{Shade(Hue::kWater, 3), Shade(Hue::kRed, 3), Shade(Hue::kGrass, 3), Shade(Hue::kOrange, 3)},
+              6, 0.6, 4, 0, kWhite};
+    case Look::SouvenirShop:  // gift boxes of uneven height with a ribbon
+      return {{Shade(Hue::kPurple, 3), Shade(Hue::kPink, 3), Shade(Hue::kTeal, 3), Shade(Hue::kRed, 3)},
+              5, 0.8, 4, 1.5, Shade(Hue::kYellow, 4)};
+    case Look::SummerShop:  // pale tubs of ice
+      return {{Shade(Hue::kPink, 4), Shade(Hue::kSnow, 2), Shade(Hue::kTeal, 4), Shade(Hue::kYellow, 4)},
+              4, 0.8, 3, 0, kWhite};
+    case Look::WinterShop:  // pots kept warm under their lids
+      return {{Shade(Hue::kWood, 4), Shade(Hue::kRed, 2), Shade(Hue::kOrange, 2), Shade(Hue::kWood, 3)},
+              5, 0.65, 3.5, 0, Shade(Hue::kGrey, 3)};
+    default:  // food: low, wide trays
+      return {{Shade(Hue::kOrange, 3), Shade(Hue::kRed, 3), Shade(Hue::kYellow, 3), Shade(Hue::kWood, 3)},
+              4, 0.75, 2.5, 0, kCream};
+  }
+}
+
 // The open shop front the clerk serves from: the dark shop behind him with shelves
-// of goods, a counter on both sides of him and a striped valance above.
-void ServingFront(const Iso& iso, const Block& b, double halfWidth, double h, Rgb colour, Rgb counter) {
+// of the goods his kind of shop sells, a counter on both sides of him and a striped
+// valance above.
+void ServingFront(const Iso& iso, const Block& b, double halfWidth, double h, Rgb colour, Rgb counter, Look look) {
   // The wall point straight behind the clerk on screen: same u - v as his spot.
   const double mid = b.v1 - b.u0;
   const double a0 = mid - halfWidth, a1 = mid + halfWidth;
   WallPanel(iso, b, Side::kLeft, a0, a1, b.h0, h, Fill([](int x, int y) {
               return (x + y) % 5 == 0 ? Shade(Hue::kSoil, 1) : Shade(Hue::kSoil, 0);
             }));
-  const Rgb goods[] = {Shade(Hue::kRed, 3), Shade(Hue::kYellow, 3), Shade(Hue::kWater, 3), Shade(Hue::kGrass, 3)};
+  const ShelfGoods goods = GoodsOf(look);
+  const double place = (a1 - a0 - 0.12) / goods.count;
   for (int shelf = 0; shelf < 2; ++shelf) {
     double hs = h - 5 - shelf * 5;
     WallPanel(iso, b, Side::kLeft, a0 + 0.03, a1 - 0.03, hs - 1, hs, Shade(Hue::kWood, 2));
-    for (int i = 0; i < 6; ++i) {
-      double g = a0 + 0.06 + i * (a1 - a0 - 0.12) / 6;
-      WallPanel(iso, b, Side::kLeft, g, g + (a1 - a0) / 14, hs, hs + 2.5, goods[(i + shelf) % 4]);
+    for (int i = 0; i < goods.count; ++i) {
+      const double g0 = a0 + 0.06 + i * place, g1 = g0 + place * goods.fill;
+      const double top = hs + goods.height - (i + shelf) % 2 * goods.step;
+      WallPanel(iso, b, Side::kLeft, g0, g1, hs, top - 1, goods.colours[(i + shelf) % 4]);
+      WallPanel(iso, b, Side::kLeft, g0, g1, top - 1, top, goods.top);
     }
   }
   // Counter tops either side of the clerk, level with his waist.
@@ -70,27 +112,54 @@
   WallPanel(iso, b, Side::kLeft, a0 - 0.03, a1 + 0.03, h, h + 4, Stripes(colour, kWhite, 4, WallSlope(Side::kLeft)));
 }
 
+// A striped canvas canopy over a block's top: four faces meeting in one peak, and a
+// hem hanging from the two front edges.
+void CanopyRoof(const Iso& iso, const Block& b, double overhang, double rise, Rgb colour) {
+  const Block eave{b.u0 - overhang, b.v0 - overhang, b.u1 + overhang, b.v1 + overhang, b.h1 - 3, b.h1};
+  const Vec back = iso.At(eave.u0, eave.v0, eave.h1), left = iso.At(eave.u0, eave.v1, eave.h1);
+  const Vec front = iso.At(eave.u1, eave.v1, eave.h1), right = iso.At(eave.u1, eave.v0, eave.h1);
+  const Vec peak = iso.At((b.u0 + b.u1) / 2, (b.v0 + b.v1) / 2, b.h1 + rise);
+  const Fill lit = Stripes(colour, kWhite, 5);
+  const Fill shaded = Stripes(Darker(colour), Shade(Hue::kGrey, 4), 5);
+  // The rear faces first: the front ones cover what is hidden of them.
+  iso.c.Polygon({back, left, peak}, lit);
+  iso.c.Polygon({back, right, peak}, shaded);
+  iso.c.Polygon({left, front, peak}, lit);
+  iso.c.Polygon({front, right, peak}, shaded);
+  WallPanel(iso, eave, Side::kLeft, 0, WallLength(eave, Side::kLeft), eave.h0, eave.h1, Darker(colour));
+  WallPanel(iso, eave, Side::kRight, 0, WallLength(eave, Side::kRight), eave.h0, eave.h1, Darker(colour, 2));
+}
+
+// The roof that tells a shop's kind, whatever its size. `overhang` and `rise` are
+// those of the pitched roofs; the flat one of the food shops has its own low rim.
+void ShopRoof(const Iso& iso, const Block& b, Look look, double overhang, double rise, Rgb colour) {
+  switch (look) {
+    case Look::FoodShop:
+      FlatRoof(iso, b, 0.05, 3, Shade(Hue::kGrey, 2), colour);
+      break;
+    case Look::WinterShop:
+      GableRoof(iso, b, RoofAxis::kU, overhang, rise, colour, Shade(Hue::kWood, 3));
+      break;
+    case Look::SummerShop:
+      CanopyRoof(iso, b, overhang, rise, colour);
+      break;
+    default:
+      HipRoof(iso, b, overhang, rise, colour);
+  }
+}
+
 void Kiosk(const Iso& iso, const BuildingEntry& e, Rgb colour, Rgb accent) {
   Block b{0.1, 0.08, 0.92, FrontLine(1), 0, 26};
   BlockShadow(iso, b);
-  ShopWalls(iso, b, colour);
-  ServingFront(iso, b, 0.3, 19, colour, accent);
+  ShopWalls(iso, b, colour, e.look == Look::WinterShop);
+  ServingFront(iso, b, 0.3, 19, colour, accent, e.look);
   Window(iso, b, Side::kRight, 0.06, WallLength(b, Side::kRight) - 0.06, 12, 20, colour);
-  // The sign stands on the roof, its foot above the clerk's head.
-  switch (e.look) {
-    case Look::DrinkShop:
-    case Look::SouvenirShop:
-      HipRoof(iso, b, 0.06, 10, colour);
-      RoofSign(iso, e, 0.51, 0.24, 37, e.motif == std::string("balloon") ? 0.9 : 1.2);
-      break;
-    case Look::WinterShop:
-      GableRoof(iso, b, RoofAxis::kU, 0.06, 10, colour, Shade(Hue::kWood, 3));
-      RoofSign(iso, e, 0.51, 0.24, 37, 1.2);
-      break;
-    default:
-      FlatRoof(iso, b, 0.05, 3, Shade(Hue::kGrey, 2), colour);
-      RoofSign(iso, e, 0.51, 0.24, 36, 1.25);
-  }
+  ShopRoof(iso, b, e.look, 0.06, 10, colour);
+  // The sign stands on the roof, its foot above the clerk's head and the roof's peak.
+  if (e.look == Look::FoodShop)
+    RoofSign(iso, e, 0.51, 0.24, 36, 1.25);
+  else
+    RoofSign(iso, e, 0.51, 0.24, 37, e.motif == std::string("balloon") ? 0.9 : 1.2);
 }
 
 void VendingMachine(const Iso& iso, const BuildingEntry& e) {
@@ -150,7 +219,7 @@
   BlockShadow(iso, b);
   ShopWalls(iso, b, Shade(Hue::kWood, 2));
   const double len = WallLength(b, Side::kLeft), mid = b.v1 - b.u0;
-  ServingFront(iso, b, 0.36, 21, colour, Shade(Hue::kWood, 3));
+  ServingFront(iso, b, 0.36, 21, colour, Shade(Hue::kWood, 3), e.look);
   for (int i = 0; i < 4; ++i) {  // the curtain, in four flaps
     double a = mid - 0.3 + i * 0.15;
     WallPanel(iso, b, Side::kLeft, a + 0.01, a + 0.14, 19, 25, colour);
@@ -189,7 +258,7 @@
   ShopWalls(iso, b, colour);
   const double len = WallLength(b, Side::kLeft), mid = b.v1 - b.u0;
   WindowRow(iso, b, Side::kLeft, 0.1, mid - 0.5, 8, 26, 2, kWhite);
-  ServingFront(iso, b, 0.36, 24, colour, kCream);
+  ServingFront(iso, b, 0.36, 24, colour, kCream, e.look);
   Door(iso, b, Side::kLeft, mid + 0.5, mid + 0.68, 24, kWhite, true);
   WindowRow(iso, b, Side::kLeft, mid + 0.8, len - 0.1, 8, 26, 1, kWhite);
   for (auto [a0, a1] : {std::pair{0.05, mid - 0.45}, std::pair{mid + 0.45, len - 0.05}})
@@ -206,21 +275,21 @@
   TerraceTable(iso, s - 0.35, s - 0.95, colour);
 }
 
-// A bigger shop: display windows under awnings either side of the counter, hipped
-// roof, sign on top.
+// A bigger shop: display windows under awnings either side of the counter, the walls
+// and roof of its kind as on a kiosk, sign on top.
 void Store(const Iso& iso, const BuildingEntry& e, Rgb colour, Rgb accent) {
   const double s = e.size;
   Block b{0.2, 0.12, s - 0.2, FrontLine(s), 0, 30};
   BlockShadow(iso, b);
-  ShopWalls(iso, b, accent);
+  ShopWalls(iso, b, accent, e.look == Look::WinterShop);
   const double len = WallLength(b, Side::kLeft), mid = b.v1 - b.u0;
-  ServingFront(iso, b, 0.36, 21, colour, accent);
+  ServingFront(iso, b, 0.36, 21, colour, accent, e.look);
   WindowRow(iso, b, Side::kLeft, 0.08, mid - 0.48, 8, 22, 1, colour);
   WindowRow(iso, b, Side::kLeft, mid + 0.48, len - 0.08, 8, 22, 1, colour);
   for (auto [a0, a1] : {std::pair{0.04, mid - 0.44}, std::pair{mid + 0.44, len - 0.04}})
     Awning(iso, b, Side::kLeft, a0, a1, 27, 0.22, 6, colour, accent);
   WindowRow(iso, b, Side::kRight, 0.12, WallLength(b, Side::kRight) - 0.12, 10, 22, 2, colour);
-  HipRoof(iso, b, 0.08, 16, colour);
+  ShopRoof(iso, b, e.look, 0.08, 16, colour);
   RoofSign(iso, e, s / 2, (b.v0 + b.v1) / 2, 48);
 }
 }  // namespace
